The monkey should steer itself to the screen it is after, but it often wastes its ticks elsewhere. In a running level, or on the name screen, it keeps going forward even when its goal lies behind it. When it finishes with a goal or gives one up, it can choose that same goal again. It also takes a name made only of escaped control characters for real text and keeps trying to start the game. Each of these should lead it towards its goal, or on to a different one. A given seed may then play differently than before.

The monkey works with one goal at a time, either a screen or the end of the game, and Route picks the action that should bring it closer. Three places in the steering do not do what their comments promise. They all have the same effect: the monkey spends steps where it has nothing left to do, and other screens get less play. I treat them as one problem.

The first fault is in Route. The flag wantsGame is true for Schwer, Name, Level, Pause and Results, because all five are reached through New Game. It depends on the goal alone and ignores the current screen. From Main that is enough, since all five lie ahead. From Name or Level it is wrong, because Schwer lies behind Name, and both Schwer and Name lie behind Level.

Take the state Level with the goal Name. The present condition for leaving is goal_ == Pause || !wantsGame. The goal is not Pause and wantsGame is true, so the condition is false and Route returns LevelPlay(). That is probably just shots and a few keys, none of which leaves the level. The monkey plays on until random noise happens to press Escape, the level ends or the patience runs out. With the new lines the goal is not Results, so Route returns "key Escape".

The state Name with the goal Schwer fails in a similar way. At present !wantsGame is false, so the monkey fills in a name and presses Return or Start. That takes it into a level, one screen further from its goal, where the first example then applies. With the new lines it presses Escape or the back button half the time each, as it already does for goals outside the game. Whether that lands on Schwer or on Main still has to be checked, but Route leads on to Schwer from Main as well.

What Route needs is a comparison of positions. I give each screen a depth along the way through New Game: 1 for Schwer, 2 for Name, 3 for Level, 4 for Pause and Results, and 0 for everything else. LiesAhead is then true when the goal is deeper than the current state. From Main, at depth 0, it is true for exactly the five goals that wantsGame covers, so the choices there stay the same. I could add exceptions to each case instead, but then the order of the screens would be spread over several conditions.

In the Level case I do not use the depth at all. Of all goals, only Results is reached by playing the level out, and Pause is reached with Escape like any goal outside the level. So the case becomes a single test for Results, with Escape for the rest. The goal Level itself should not reach this point, because a goal that equals the state is probably handled as lingering before Route is called.

The second fault is in NextGoal. It picks the goal with the fewest arrivals, and Step calls it when the lingering is over or the patience is used up. Nothing stops it from returning the goal it is supposed to replace. The comment in Step says that a goal that is never reached is dropped after 4000 steps, but such a goal gains no arrivals, so it tends to keep the lowest score and be picked again at once.

The scoring makes this concrete. The score is arrivals times 8 plus 0 to 7. If Highscore has 2 arrivals and every other goal counts at least 3, Highscore scores 16 to 23 and the others at least 24. When the patience runs out on the way to Highscore, the present lines choose Highscore again every time. With the new lines Highscore is skipped and the best of the others wins.

Lingering has the same weakness in a milder form. Staying on a screen adds no arrival, so if the current goal is still lowest or tied for lowest, NextGoal can return it and the monkey lingers there for another round. Skipping the goal that has just been finished covers both calls in Step, so I pass goal_ as an argument in both places. Eight goals are listed, so seven always remain and the loop always finds one.

The start of a session is different. A new process begins there, the old goal has not just been finished or dropped, and the least visited goal should be free to win even if it was also the last one. That call therefore passes kNoGoal, which matches no entry in the list. I considered counting dropped goals as attempts, so that they would also wait longer for their next turn, but that would change the balance between the screens, and Results is already weighted on its own. A dropped goal may come back later, just not immediately.

The third fault concerns the name. Read marks the name as text as soon as any byte is above 32, and its comment says that tabs and control bytes leave it blank. The dump is text on one line, though, so a control character in the name field probably arrives as an escape sequence. A name of a single tab then arrives as a backslash followed by t. The backslash is 92, so the present loop sets nameBlank to false. Route then presses Return or Start on a name that the game probably refuses, and it has no reason to type anything better.

The new function Blank reads the escapes instead of counting their characters. For the value backslash t it returns true, so Route types a name first. For the six characters of \u0001 the number is 1, so the name is still blank, while \u00e4 gives 228 and counts as text. An escaped quote or backslash is text too. Raw bytes keep their present rule: a space is blank, and anything above 32, including every byte from 0x80 up, is text. An empty field stays blank. I leave Field alone, because the other values that Read takes are compared as written and do not need decoding.

One consequence is worth knowing. The skipped goal draws no random number and the routes differ, so a given seed no longer produces the same session as before. That follows from changing any decision here. Two runs with the same seed should still match each other, because the new code draws only from dice_ and adds no other source of chance.

A test should pin down the decisions rather than a whole run. For Route, the pairs that matter are Level with Name, Level with Schwer and Name with Schwer, which must all go back, plus Level with Results and Name with Level, which must still go forward. For NextGoal, the excluded goal must not come back even when it has the fewest arrivals, and kNoGoal must leave it available. For Blank, I would check an empty value, spaces, an escaped tab, \u0001, \u00e4, an escaped quote and a tab followed by a letter.

@@ -106,7 +106,8 @@
   std::string state;
   bool terminated = false;
   bool terminationRequested = false;
-  // Starts blank and is cleared by any byte above 32 in the name field.
+  // True while the name field is empty or holds nothing but blanks and control characters, whether
+  // the dump writes those as they are or as escapes.
   bool nameBlank = true;
   int errorBoxes = 0;
   bool musicFailed = false;  // the data are all there, so no music operation may fail
@@ -130,15 +131,36 @@
   return dump.substr(pos, end - pos);
 }
 
+// Whether a string value holds nothing but blanks, tabs and control characters. The value comes
+// from Field, which leaves the escapes in, so they are read here: a tab written as \t is blank
+// although both of its characters are above 32.
+bool Blank(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      // Any byte above 32, including every byte from 0x80 up, counts as text.
+      if (static_cast<unsigned char>(value[i]) > 32) return false;
+      continue;
+    }
+    // A backslash with nothing after it is no escape and counts as text.
+    if (++i == value.size()) return false;
+    if (value[i] == 'u') {
+      // Four hexadecimal digits follow: \u0001 is blank, \u00e4 is text.
+      if (std::strtoul(value.substr(i + 1, 4).c_str(), nullptr, 16) > 32) return false;
+      i += 4;
+    } else if (std::strchr("bfnrt", value[i]) == nullptr) {
+      // An escaped quote, backslash or slash stands for itself.
+      return false;
+    }
+  }
+  return true;
+}
+
 Look Read(const std::string& dump) {
   Look l;
   l.state = Field(dump, "gameState");
   l.terminated = Field(dump, "terminated") == "true";
   l.terminationRequested = Field(dump, "terminationRequested") == "true";
-  // Blanks, tabs and control bytes leave the name blank; any other byte, including every byte from
-  // 0x80 up, counts as text.
-  for (unsigned char c : Field(dump, "edit1Text"))
-    if (c > 32) l.nameBlank = false;
+  l.nameBlank = Blank(Field(dump, "edit1Text"));
   const std::string box = "\"text\":\"Oh, es ist ein Fehler aufgetreten.";
   // Each search starts one past the previous hit, so every error box text in the dump is counted.
   for (size_t at = dump.find(box); at != std::string::npos; at = dump.find(box, at + 1)) ++l.errorBoxes;
@@ -259,6 +281,25 @@
 
 // What the player is after: a screen, or ending the game.
 constexpr int kEnd = kScreens;
+// Equal to no goal, for NextGoal when it may choose among all of them.
+constexpr int kNoGoal = -1;
+
+// How far a screen lies along the way through New Game. Screens off that way, Main and kEnd have
+// depth 0. Pause and Results both follow from a running level, so they share a depth.
+int GameDepth(int screen) {
+  switch (screen) {
+    case Schwer: return 1;
+    case Name: return 2;
+    case Level: return 3;
+    case Pause:
+    case Results: return 4;
+    default: return 0;
+  }
+}
+
+// Whether going on through New Game from `state` still leads to `goal`. It is false for a goal off
+// that way and for one that has been passed already: from Name, Level lies ahead but Schwer does not.
+bool LiesAhead(int state, int goal) { return GameDepth(goal) > GameDepth(state); }
 
 class Monkey {
  public:
@@ -313,7 +354,8 @@
     const long sessionEnd = ticksRun_ + dice_.Between(20000, 80000);
     // A new harness starts with its window active, so the focus flag is reset.
     inactive_ = false;
-    goal_ = NextGoal();
+    // The last session's goal may be chosen again, since the new process starts from the beginning.
+    goal_ = NextGoal(kNoGoal);
     while (fault.empty()) {
       bool timedOut = false;
       const std::optional<std::string> dump = game.Dump(timeoutMs_, timedOut);
@@ -369,12 +411,16 @@
     lastState_ = state;
   }
 
-  // The goal with the fewest arrivals so far. The results (and the end sequence
+  // The goal with the fewest arrivals so far, leaving out `except`, the goal that
+  // has just been finished or given up. The results (and the end sequence
   // before them) take a whole level, so they count four times.
-  int NextGoal() {
+  int NextGoal(int except) {
     const std::array<int, 8> goals = {Schwer, Name, Optionen, Highscore, Level, Pause, Results, kEnd};
     int best = -1, bestCount = 0;
     for (int g : goals) {
+      // Staying on a screen adds no arrival, and neither does a goal that was never reached, so the
+      // old goal could still have the fewest and would be chosen again at once.
+      if (g == except) continue;
       // count is arrivals * 8 plus 0 to 7, so chance decides only among goals with equal arrivals.
       // Results with 1 arrival counts 4 and scores 32 to 39, beating a screen with 5 arrivals (40
       // to 47) but losing to one with 3 (24 to 31).
@@ -450,28 +496,31 @@
 
   // The way from `state` towards the goal.
   std::vector<std::string> Route(const Look& look, Screen state) {
-    // These goals are reached through New Game.
-    const bool wantsGame = goal_ == Schwer || goal_ == Name || goal_ == Level || goal_ == Pause || goal_ == Results;
+    // Whether the next screen on the way through New Game brings the goal closer. A goal that lies
+    // behind `state` is reached by going back, like one outside the game.
+    const bool ahead = LiesAhead(state, goal_);
     switch (state) {
       case Main:
-        if (wantsGame) return {At(kNewGame)};
+        if (ahead) return {At(kNewGame)};
         if (goal_ == Optionen) return {At(kOptions)};
         if (goal_ == Highscore) return {At(kHighscore)};
         if (goal_ == kEnd) return {dice_.Percent(70) ? "key Escape" : At(kQuit)};
         // A goal with no route from Main sends no action; Step still adds a tick.
         return {};
       case Schwer:
-        if (wantsGame) return {At(kDifficulties[size_t(dice_.Between(0, 2))])};
+        if (ahead) return {At(kDifficulties[size_t(dice_.Between(0, 2))])};
         return {dice_.Percent(50) ? "key Escape" : At(kBack)};
       case Name:
-        if (!wantsGame) return {dice_.Percent(50) ? "key Escape" : At(kBack)};
+        // With Schwer as the goal, Start would lead away from it into a level.
+        if (!ahead) return {dice_.Percent(50) ? "key Escape" : At(kBack)};
         // A blank name is typed first; Start is used only once the name has text.
         if (look.nameBlank) return {dice_.Percent(30) ? Text() : "type Kelo " + std::to_string(dice_.Between(1, 99))};
         return {dice_.Percent(50) ? "key Return" : At(kStart)};
       case Level:
-        // Escape leaves the level either to reach Pause or for a goal outside the game.
-        if (goal_ == Pause || !wantsGame) return {"key Escape"};
-        return LevelPlay();
+        // Only the results are reached by playing the level to its end. Escape leads to Pause, and
+        // from there on to the goals outside the level, Schwer and Name among them.
+        if (goal_ == Results) return LevelPlay();
+        return {"key Escape"};
       case Pause:
         if (goal_ == Level || goal_ == Results) return {"key Escape"};
         // Any other goal presses F4 on the pause screen.
@@ -524,11 +573,11 @@
     // With the window inactive, each step has a 30% chance to give the focus back first.
     if (inactive_ && dice_.Percent(30)) lines.push_back("activate"), inactive_ = false;
     // linger_ counts down only on the goal screen: with linger 3, three steps linger and the
-    // fourth picks a new goal before acting.
-    if (state == goal_ && linger_-- <= 0) goal_ = NextGoal();
-    // patience_ runs down on every step, so a goal that is never reached is dropped after 4000
-    // steps.
-    if (--patience_ <= 0) goal_ = NextGoal();
+    // fourth picks a different goal before acting.
+    if (state == goal_ && linger_-- <= 0) goal_ = NextGoal(goal_);
+    // patience_ runs down on every step, so a goal that is never reached is dropped for a different
+    // one after 4000 steps. It may be chosen again later.
+    if (--patience_ <= 0) goal_ = NextGoal(goal_);
     // The long stretch of a level that is to be finished has little noise.
     const bool finishing = goal_ == Results && (state == Level || state == Pause || state == Atombombe || state == Nirwana);
     std::vector<std::string> action;
